The debugger tests exercise pauses, steps and breakpoints, but always with no break condition installed. The debugger state offers one, `breakHolds`, which is asked at a break word whether the breakpoint there stops the game. If it were ignored, asked about the wrong word, or consulted for a finished step, these tests would still pass. Please cover conditional breakpoints: one whose condition fails, two in one program where the condition holds at only one, and a step that finishes while a condition is installed. No condition may carry over into later tests.

The fixture installs a `pause` callback that logs `currentPc` into `g_stops`, and that log is what the tests compare. Nothing in the setup or the teardown touches `breakHolds`, so every run uses its default of null. The debugger header says that with null every break word stops. That means the tests cover only the unconditional half of the breakpoint behaviour.

The header states the other half precisely enough to test. `breakHolds` receives the address of the instruction word, answers whether the breakpoint there stops the game, and is asked at a break word but not at a finished step. I can pin down three things from that: a false answer suppresses the stop, the address identifies the right word, and a step does not depend on the answer. I have only the header's word for this contract, so I keep the expectations close to what it says.

The hook is a plain function pointer, so a lambda with captures cannot serve as the condition. The existing pause callback solves the same problem by writing to a global vector. I follow that pattern with a free function, `HoldsAtOneWord`, which records each address in `g_asked` and returns true only for the address in `g_holdsAt`. A null `g_holdsAt` matches no real instruction word, so it expresses a condition that holds nowhere without needing a second callback.

Recording the addresses matters as much as the answer. A test that checked only for an empty `g_stops` would also pass if the trap had never been reached. Comparing `g_asked` with `&words[1]` shows that the run arrived at the trap, asked about that word and went on. It also shows that one arrival causes one question, which matters because a real condition may have side effects or be costly to evaluate.

For the failing condition I use the program `push.e 4`, `conv.i.v`, `ret.v` with a trap over word 1. With no condition installed, as the fixture leaves it today, that run logs the single stop 4, because word 1 lies at byte offset 4. With the condition installed and `g_holdsAt` null, `g_stops` must be empty, `g_asked` must hold `&words[1]`, and the result must still be 4. The result matters because it shows that the replaced `conv.i.v` ran rather than being skipped together with the stop.

The trap must also survive being passed over. Otherwise a conditional breakpoint would work once and then vanish, which is a serious fault in a loop where the condition becomes true only on a later pass. I therefore check that `words[1]` still equals `kVMBreakWord` after the run, and then put the saved word back so that the program is whole again when the test ends.

The second case uses two traps in a five-instruction program, over words 1 and 3, at byte offsets 4 and 12. With the condition holding at word 3, the first run should log only 12, although both addresses are asked about. I then move `g_holdsAt` to word 1 and run the same code again, which should append 4, so `g_stops` becomes 12, 4. Without a condition, each run would log 4 and then 12. The second run shows that the answer is taken afresh each time and that a breakpoint passed over earlier can still stop later.

For stepping, the existing test already has the line table and its expected stop at 8, so I extend it instead of building the same table again. Its first run stays as it is, with no condition installed, so that check loses nothing. Afterwards I clear `g_stops`, install the condition that holds nowhere, set the same step position and run again. The stop must again be 8 and `g_asked` must be empty. If a step were filtered through the condition, `g_stops` would be empty instead. The second run has to come before the line table is detached from the code object at the end of the test.

The debugger state is global, so a condition left installed would silently suppress stops in whichever test ran next. The teardown already clears `pause`, `stepMode` and `pauseRequested` for this reason, and `breakHolds` belongs with them. The setup clears `g_asked` and `g_holdsAt` next to `g_stops`, because a stale address from an earlier program could otherwise end up in a comparison.

I leave out how a requested pause interacts with a condition. The header mentions only break words and finished steps, so any expectation there would be a guess about the interpreter rather than a check of its stated contract. The file's opening comment describes what the tests set up and compare, so it needs to mention the condition and its own log as well.

@@ -3,7 +3,8 @@
  * and that the result is unaffected. The fixture installs a pause callback on the global debugger
  * state that logs the program counter and returns at once, so each run carries on to its end.
  * Tests then request a pause, set a step position or patch trap words before running, and compare
- * the log with expected byte offsets.
+ * the log with expected byte offsets. Some also install a break condition, which logs the words it
+ * is asked about.
  */
 #include "zarnith/vm/debugger.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 std::vector<int> g_stops;  // currentPc at each stop
+std::vector<const std::uint32_t*> g_asked;  // the word the break condition was asked about, each time
+const std::uint32_t* g_holdsAt = nullptr;   // the one word where the condition holds; null: nowhere
+
+// A break condition for g_VMDebugger.breakHolds, which takes a plain function.
+bool HoldsAtOneWord(const std::uint32_t* address) {
+    g_asked.push_back(address);
+    return address == g_holdsAt;
+}
 
 struct Debugger : ::testing::Test {
     void SetUp() override {
         VM_Init();
         if (!Variable_NamesInitialised()) Variable_InitNames(0, 0, 0);
         g_stops.clear();
+        g_asked.clear();
+        g_holdsAt = nullptr;
         g_VMDebugger.attached = true;
         g_VMDebugger.pause = [](VMExec* ctx) { g_stops.push_back(ctx->currentPc); };
     }
@@ -32,6 +43,7 @@
     void TearDown() override {
         g_VMDebugger.attached = false;
         g_VMDebugger.pause = nullptr;
+        g_VMDebugger.breakHolds = nullptr;
         g_VMDebugger.stepMode = -1;
         g_VMDebugger.pauseRequested = false;
         VM_DebuggerReset();
@@ -69,6 +81,15 @@
     g_VMDebugger.stepLine = 1;
     EXPECT_EQ(RunTraced(t), 4);
     EXPECT_EQ(g_stops, (std::vector<int>{8}));  // the first instruction of line 2; stepping ends
+    // The same step with a condition that holds nowhere: a finished step stops without asking it.
+    g_stops.clear();
+    g_VMDebugger.breakHolds = HoldsAtOneWord;
+    g_VMDebugger.stepMode = 0;
+    g_VMDebugger.stepSource = source;
+    g_VMDebugger.stepLine = 1;
+    EXPECT_EQ(RunTraced(t), 4);
+    EXPECT_EQ(g_stops, (std::vector<int>{8}));
+    EXPECT_TRUE(g_asked.empty());
     // The table is declared after t and so is destroyed first; the code object must not keep
     // pointing at it.
     t.code->lines = nullptr;
@@ -84,6 +105,40 @@
     EXPECT_EQ(g_stops, (std::vector<int>{4}));
     EXPECT_EQ(words[1], 0xFFFF0000u);  // armed again
     words[1] = g_VMDebugger.breakpoints[0].savedWord;
+}
+
+TEST_F(Debugger, TrapWhoseConditionFailsRunsOnWithoutStopping) {
+    TestCode t("push.e 4\nconv.i.v\nret.v\n", "passed");
+    std::uint32_t* words = t.program.words.data();
+    g_VMDebugger.breakpoints[0] = SVMBreakpoint{&words[1], words[1], true};
+    words[1] = kVMBreakWord;
+    g_VMDebugger.breakHolds = HoldsAtOneWord;
+    EXPECT_EQ(RunTraced(t), 4);
+    EXPECT_TRUE(g_stops.empty());
+    // The trap was reached, not missed.
+    EXPECT_EQ(g_asked, (std::vector<const std::uint32_t*>{&words[1]}));
+    EXPECT_EQ(words[1], kVMBreakWord);  // still armed
+    words[1] = g_VMDebugger.breakpoints[0].savedWord;
+}
+
+TEST_F(Debugger, ConditionPicksWhichTrapStopsOnEachRun) {
+    TestCode t("push.e 4\nconv.i.v\npush.e 1\npopz.i\nret.v\n", "picked");
+    std::uint32_t* words = t.program.words.data();
+    g_VMDebugger.breakpoints[0] = SVMBreakpoint{&words[1], words[1], true};
+    g_VMDebugger.breakpoints[1] = SVMBreakpoint{&words[3], words[3], true};
+    words[1] = kVMBreakWord;
+    words[3] = kVMBreakWord;
+    g_VMDebugger.breakHolds = HoldsAtOneWord;
+    g_holdsAt = &words[3];
+    EXPECT_EQ(RunTraced(t), 4);
+    EXPECT_EQ(g_stops, (std::vector<int>{12}));
+    EXPECT_EQ(g_asked, (std::vector<const std::uint32_t*>{&words[1], &words[3]}));
+    // The trap passed over before stops once the condition holds there.
+    g_holdsAt = &words[1];
+    EXPECT_EQ(RunTraced(t), 4);
+    EXPECT_EQ(g_stops, (std::vector<int>{12, 4}));
+    words[1] = g_VMDebugger.breakpoints[0].savedWord;
+    words[3] = g_VMDebugger.breakpoints[1].savedWord;
 }
 
 // Code the release loop has run with fused handlers still stops at a breakpoint inside one of
